When two small areas of a view far apart need redrawing in the same turn of the event loop, drawRect() is asked for the rectangle around both. In a large view, two changed corners therefore cost as much as drawing everything. We want drawRect() called separately for areas that lie far apart, each call with its own rectangle and confined to it, where that leaves out a worthwhile part of the view. A few calls per paint event are the limit. Neighbouring, numerous or mostly covering areas should still arrive as one rectangle.

paintEvent() builds one painter, mirrors it for a view that is not flipped, and calls drawRect() once with convertRectFromWidget(QRectF(event->rect())). The rect() of a QPaintEvent is the bounding rectangle of its region(). Qt collects all pending update() calls of a widget into that region, so the precise shape of what has to be redrawn is known at this point, but the subclass receives only the box around it.

The cost shows with a view 1000 wide and 800 high, y growing upwards. Suppose setNeedsDisplayInRect() is called with QRectF(0, 0, 10, 10) and then with QRectF(990, 790, 10, 10). In widget coordinates these are (0, 790, 10, 10) and (990, 0, 10, 10). The box around them is (0, 0, 1000, 800), so drawRect() is told that 800000 pixels are needed, although only 200 are dirty.

Qt's clip does keep the painter from touching the other pixels. That does not help a subclass that decides from `rect` what to compute. I know that RepView turns this rectangle into its exposed area, and ScanView does a similar conversion, so for such views the oversized rectangle is probably real work and not only a loose hint.

Scrolling diagonally probably leads to the same situation. A move by 50 pixels in both directions in an 800 by 600 area exposes an L shape, made of a strip of 800 by 50 and another of 50 by 550. Its bounding rectangle is the full 800 by 600, or 480000 pixels, while the two strips together hold 67500.

One answer would be to offer the region to subclasses beside the rectangle, but that needs a new declaration in the class, and each subclass would have to learn to ask for it. Calling drawRect() several times keeps its signature and its meaning: `rect` is still the area to redraw, in the view's coordinates. Subclasses that already restrict themselves to `rect` benefit as they are.

Calling it once per rectangle of the region would be too literal. QRegion stores a shape as horizontal bands, so a round shape can consist of many thin rectangles. I therefore combine them first, in a helper called drawingPasses(). Two rectangles become one if they overlap, or if the box around them covers at most 4096 pixels more than the two do separately. That slack stands for the fixed cost of another call.

Combining two rectangles can make the result reach one that was already passed over. For that reason the search starts again from the beginning after each merge. When a piece is finally stored, it neither overlaps nor deserves merging with any stored one, so the passes are always disjoint. This matters for correctness as well as for speed, because overlapping passes would blend translucent drawing twice on the same pixels.

Two further limits send the paint event back to a single rectangle. The first is a maximum of four passes, since a subclass may walk through everything it owns on each call, whatever `rect` says. The helper gives up as soon as a fifth would have to be stored. A later piece might have joined some of them again, but giving up early keeps the work small for complicated regions, and the result is merely what happens today.

The second limit concerns regions with a small hole, for example where an opaque child covers part of the view. With a 200 by 200 hole in the middle of a view of 1000 by 800, four pieces surround it and hold 760000 of 800000 pixels. Four calls would save only 5 percent. I ask the passes to leave out at least a quarter of the whole, and otherwise use event.rect() as before.

For the first example, the box around the two corners has 800000 pixels, far above 200 plus the slack, so they stay apart. Together they are well below three quarters of the whole. drawRect() then runs twice, with (990, 790, 10, 10) first and (0, 0, 10, 10) second, because the region lists the upper band first. With (0, 0, 10, 10) and (20, 0, 10, 10) instead, the box holds 300 pixels against 200, so a single call receives (0, 0, 30, 10), the same as now.

Each pass gets a new QPainter. With save() and restore() around drawRect(), a subclass that leaves a save() unbalanced would hand its state on to the next pass. A fresh painter starts every call in the state that drawRect() expects today. The FocusScope moves into the loop with it, still declared after the painter, so currentPainter() always matches the painter passed in and the focus is given back before that painter is destroyed.

Qt's own clip is the whole dirty region, so with several passes it would let a pass draw into another's area. I therefore set a clip rectangle for the pass before the mirroring, while the painter still works in widget coordinates. With a single pass I set no clip, so the painter looks exactly as it does now. A subclass that replaces the clip instead of intersecting it could still draw outside its pass. That is harmless for opaque drawing, but translucent drawing in such a subclass still has to be checked.

An event with an empty region needs care too: today drawRect() still runs once with event->rect(), whereas a plain loop over the region would not call it at all. Fewer than two passes therefore always means the event's own rectangle. The other visible change is that drawRect() may now run up to four times for one paint event, so a subclass that counts its calls or advances some state in them would notice.

A test should record the rectangles that drawRect() receives. It should pin down the two far corners as two calls, the two close rectangles as one, the region with the small hole as one, and five distant spots as one. A translucent fill of the whole bounds with two passes should show that no pixel is blended twice. Passing a source region to QWidget::render() is probably the simplest way to produce such events, and a pen changed in the first pass should be back to its default in the second.

@@ -2,8 +2,10 @@
  * Turns Qt's top-down widget coordinates into bottom-up ones for drawing, mouse input, frames and
  * scrolling. Qt's event handlers convert the location or the dirty rectangle and pass it to the
  * matching virtual method, which a subclass overrides. Painting also transforms the painter and
- * records view and painter in two file-wide pointers for the length of drawRect(). The point and
- * rectangle conversions mirror y about the current height and change nothing for a flipped view.
+ * records view and painter in two file-wide pointers for the length of drawRect(). When the areas
+ * to redraw lie far apart, painting calls drawRect() for each of them in turn instead of once for
+ * the rectangle around them all. The point and rectangle conversions mirror y about the current
+ * height and change nothing for a flipped view.
  */
 #include "platform/ui/View.h"
 
@@ -11,12 +13,22 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Shared by all views and not locked, so drawing has to stay on one thread.
 View* s_focusView = nullptr;
 QPainter* s_focusPainter = nullptr;
+
+// The pixels that joining two areas may add before two calls of drawRect() count as cheaper.
+constexpr qint64 kMergeSlack = 64 * 64;
+// The most calls of drawRect() for one paint event. A subclass may walk through everything it has
+// on each call, so the number stays small.
+constexpr std::size_t kMaxPasses = 4;
 
 // Keeps the focus on a view for one drawRect() and gives it back afterwards, so that a view drawn
 // from inside another's drawRect() (a grab, a print) leaves the outer focus intact.
@@ -41,6 +53,55 @@
     View* m_view;
     QPainter* m_painter;
 };
+
+qint64 pixelCount(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Overlapping areas always go together, so that no pixel is drawn in two passes.
+bool shouldMerge(const QRect& a, const QRect& b)
+{
+    return a.intersects(b)
+        || pixelCount(a.united(b)) <= pixelCount(a) + pixelCount(b) + kMergeSlack;
+}
+
+// The rectangles, in widget coordinates, that drawRect() is to be called with for a paint event.
+// They cover the event's region and do not overlap. The answer is the event's whole rectangle
+// where splitting it up would not pay.
+std::vector<QRect> drawingPasses(const QPaintEvent& event)
+{
+    const QRect whole = event.rect();
+    std::vector<QRect> passes;
+    for (QRect piece : event.region()) {
+        std::size_t i = 0;
+        while (i < passes.size()) {
+            if (!shouldMerge(piece, passes[i])) {
+                ++i;
+                continue;
+            }
+            // The grown piece may now reach a pass that was skipped before, so start again.
+            piece |= passes[i];
+            passes.erase(passes.begin() + i);
+            i = 0;
+        }
+        if (passes.size() == kMaxPasses)
+            return {whole};
+        passes.push_back(piece);
+    }
+    // Also the answer for an empty region, which still gets its one call.
+    if (passes.size() < 2)
+        return {whole};
+
+    qint64 drawn = 0;
+    for (const QRect& pass : passes)
+        drawn += pixelCount(pass);
+    // Several calls have to leave out at least a quarter of the whole to be worth it. A small hole,
+    // as an opaque child leaves, does not.
+    if (drawn * 4 > pixelCount(whole) * 3)
+        return {whole};
+    return passes;
+}
 } // namespace
 
 View::View(QWidget* parent) : QWidget(parent) {}
@@ -86,7 +147,8 @@
 
 void View::setNeedsDisplayInRect(const QRectF& rect)
 {
-    // Rounds outwards to whole pixels, so that edges with fractions are redrawn too.
+    // Rounds outwards to whole pixels, so that edges with fractions are redrawn too. Qt collects
+    // the areas of several calls in one region, which paintEvent() takes apart again.
     update(convertRectToWidget(rect).toAlignedRect());
 }
 
@@ -198,17 +260,25 @@
 
 void View::paintEvent(QPaintEvent* event)
 {
-    QPainter painter(this);
-    if (!isFlipped()) {
-        // The order matters: the origin moves to the bottom edge first, then y is mirrored. In a
-        // view 100 high, y = 10 is drawn at widget y = 90.
-        painter.translate(0, height());
-        painter.scale(1, -1);
-    }
-    const QRectF dirty = convertRectFromWidget(QRectF(event->rect()));
-    // Declared after the painter, so the focus is given back before the painter is destroyed.
-    FocusScope focus(this, &painter);
-    drawRect(painter, dirty);
+    const std::vector<QRect> passes = drawingPasses(*event);
+    for (const QRect& pass : passes) {
+        // A painter for each pass, so that no pen, clip or transform left behind by drawRect()
+        // reaches the next one.
+        QPainter painter(this);
+        // Qt clips to the whole region only. Set before the transform, in widget coordinates, this
+        // keeps a pass off the others' pixels, where translucent drawing would be blended twice.
+        if (passes.size() > 1)
+            painter.setClipRect(pass);
+        if (!isFlipped()) {
+            // The order matters: the origin moves to the bottom edge first, then y is mirrored. In
+            // a view 100 high, y = 10 is drawn at widget y = 90.
+            painter.translate(0, height());
+            painter.scale(1, -1);
+        }
+        // Declared after the painter, so the focus is given back before the painter is destroyed.
+        FocusScope focus(this, &painter);
+        drawRect(painter, convertRectFromWidget(QRectF(pass)));
+    }
 }
 
 void View::mousePressEvent(QMouseEvent* event)
